The marriage search test leaves the "Fara diacritice" option uncovered, so a break there would go unnoticed. Cover searching a husband's married name with and without the option, including how it combines with the year, so clerks can rely on plain letters finding accented names.

The search cases fill husbandMarriedName and year in a MarriageSearchCriteria and count the acts that the resulting filter matches. They leave withoutDiacritics at its default, which is false, and the stored names around them, such as POPA, hold only plain letters. If MarriageSearch ignored the option, or always applied it, these cases would still pass. The search interface promises that with the option on, the diacritics and the case of the letters do not count.

The test needs a stored name with diacritics, so I add act 4 with MNUMEF set to ŞTEFĂNESCU. I write it with the cedilla letter because that is the form the tables keep. The act is dated 2 January of year y + 1, so the existing row for year y still finds 2 acts. The name does not begin with POP, so the row for "pop" still finds 3.

I give the existing table a column for the option instead of writing a second loop. Every case then goes through the same Filtered assertion and the same count, and the option stands beside the name it affects. The four present rows state false explicitly and keep their expected counts. The failure message also prints the option, because the same name now appears with both settings and the name and year alone would not tell those rows apart.

STEFANESCU with the option off must find 0 acts, while the same text with it on must find 1. This pair shows that the option makes the difference. ŞTEFĂN with the option off finds 1, which proves that the 0 comes from the letters and not from an act that is missing. With the option on, "stefan" in small letters finds 1, which pins down both the case and the prefix matching. Finally, STEFANESCU with the option on and year y finds 0, because act 4 belongs to the next year, so the year must still narrow the result.

@@ -292,6 +292,8 @@
     // 1 January of next year is just past the year filter's end, so only two acts belong to year
     // y.
     add(MarriageAct(1, 3, QDate(y + 1, 1, 1)).set("MNUMEF", "POPA"));
+    // A name with diacritics for the "Fara diacritice" rows, also dated outside year y.
+    add(MarriageAct(1, 4, QDate(y + 1, 1, 2)).set("MNUMEF", "ŞTEFĂNESCU"));
 
     EXPECT_EQ(MarriageSearch(MarriageSearchCriteria{}, false).kind, SearchOutcome::Kind::Cancelled);
     MarriageSearchCriteria c;
@@ -302,12 +304,18 @@
     const struct {
         const char* married;
         int year;
+        bool withoutDiacritics;
         qint64 found;
     } rows[] = {
-        {"pop", 0, 3},   // capitalised prefix
-        {"POP%", 0, 1},  // a typed % is itself
-        {"", y, 2},      // 1 January to 1 January of the next year
-        {"POPE", y, 1},
+        {"pop", 0, false, 3},   // capitalised prefix
+        {"POP%", 0, false, 1},  // a typed % is itself
+        {"", y, false, 2},      // 1 January to 1 January of the next year
+        {"POPE", y, false, 1},
+        {"ŞTEFĂN", 0, false, 1},
+        {"STEFANESCU", 0, false, 0},  // the diacritics count
+        {"STEFANESCU", 0, true, 1},   // "Fara diacritice": they do not
+        {"stefan", 0, true, 1},       // nor does the case
+        {"STEFANESCU", y, true, 0},   // the year still narrows the search
     };
     // Every row must give a Filtered outcome, and acts().count applies its filter to the stored
     // acts.
@@ -315,9 +323,10 @@
         MarriageSearchCriteria k;
         k.husbandMarriedName = row.married;
         k.year = row.year;
+        k.withoutDiacritics = row.withoutDiacritics;
         const auto out = MarriageSearch(k, true);
         ASSERT_EQ(out.kind, SearchOutcome::Kind::Filtered) << row.married;
-        EXPECT_EQ(acts().count(out.filter), row.found) << row.married << row.year;
+        EXPECT_EQ(acts().count(out.filter), row.found) << row.married << row.year << row.withoutDiacritics;
     }
 }
 
